The gamepad tests read stick positions through loose `x` and `y` variables, and each place guards differently against an output that is never written. Some start at NAN, one resets to NAN between two queries, and others start at 0, which is a valid stick reading. A reader has to work out each time whether a check can pass by accident. Make the stick checks read uniformly, so that an unwritten output always fails the check on it. The test for clamped dead zone settings should also check the stick's idle axis, which it ignores today. No existing expectation may be loosened.

The stick functions answer through two `float*` parameters, so each test that uses them declares an `x` and a `y`, passes their addresses and compares them afterwards. That is a clumsy way to take a pair of values in a test. What a check proves depends partly on what the variables held before the call, and that differs from place to place.

The stick table and `expect_no_controller` start both variables at NAN. This is the right choice, because 0 is a legitimate answer in both places and an output that was skipped must not look like one. In `expect_no_controller` the same pair then serves the right stick, so it needs `x = y = NAN` in between and a comment explaining why. If somebody drops that reset, the left stick's zeros satisfy the right stick's checks and the test still passes.

The loop over clamped settings starts at `0.0f` instead. Its one stick check is that `y` equals -1, so an unwritten `y` would still be caught, but `x` is never looked at. Adding a check on `x` there without changing its start value would prove little, since 0 is both the start value and the expected answer.

The axis test also starts at `0.0f` and reuses its pair. The left stick is expected at 0.70711 on each axis, so a skipped write would fail. The right stick is expected at 0, and it is protected only because the left stick's 0.70711 is still in the variables. This works, but it depends on the order of the two queries. If the right stick query wrote nothing, the failure would also report 0.70711, which looks like a mix-up between the sticks rather than a missing write.

I want the output pointers and the NAN start handled in one place, with the tests receiving a plain value. A small `stick_position` struct holds the pair. `read_stick` takes one of the two active-controller queries as a function pointer, and `stick_past_deadzone` wraps `gamepad_stick_deadzone`, which needs its three inputs as well. `gamepad_left_stick` and `gamepad_right_stick` are both declared as `void` functions of two `float*` parameters, so they can be passed directly and no template or lambda is needed.

The smaller alternative is to change each start value to NAN and leave the rest. That repairs the inconsistency today, but it keeps the shared variables and the reset, and the next stick check can copy the wrong pattern again. Changing the gamepad functions to return a pair would reach beyond the tests into the module's interface, and awkward test code is no reason for that. I also prefer named results such as `left` and `right` to unpacking into `x` and `y`, because two sticks in one scope then cannot be confused.

Two inputs show that correct readings are unaffected. For the call with a stick at (1, 0) and a dead zone of 1, the present variables go from NAN to 0 and both `EXPECT_EQ` checks pass; the returned struct holds the same two zeros. For the right stick at 3277 on each axis, each axis is about 0.10001 and the length about 0.14144, inside the default dead zone of 0.15. The answer is (0, 0) either way, but the variables hold 0.70711 before the call now, and the struct's members will hold NAN.

The difference appears when something goes wrong. Suppose `gamepad_stick_deadzone` wrote `y` but forgot `x`. In the clamped-settings loop the input is (0, -1), `y` comes back as -1, `x` keeps its starting 0, and the test passes today. With the wrapper `out.x` stays NAN, and a check that it is near 0 fails, because the difference between NAN and 0 is not within any tolerance.

That new check on the idle axis needs a tolerance I can justify. The last row of the stick table already sends the same direction, 0 and -32768, and expects 0 on the x axis within 1e-4, so I use the same bound. At full deflection the length is 1 and rescales to 1 for any dead zone the clamp allows, at most 0.9, so the result should not depend on the setting. The exact check on `y` stays as it is, and both checks print the setting on failure.

The other comparisons keep their expected values and tolerances, and the table still prints the raw `r.x` and `r.y` when a row fails. The explanation of NAN moves to `read_stick`, where it applies to each call, and the comment about the reset goes away with the reset itself. No extra include should be needed, since `NAN` is already used here. The tests themselves pin the behaviour down, so I see no need for separate tests of two wrappers this small.

@@ -16,6 +16,25 @@
 // 0.15 * 32767 = 4915.05, so the tables below probe 4915, which still reads 0, and 4916, the first
 // value above it.
 constexpr float DEFAULT_DEADZONE = 0.15f;
+
+struct stick_position {
+    float x, y;
+};
+
+// Returns what a stick query writes through its two pointers. Both outputs start as NAN, which
+// passes neither EXPECT_EQ nor EXPECT_NEAR, so one that was not written cannot pass for 0.
+stick_position read_stick(void (*query)(float* x, float* y)) {
+    stick_position out = {NAN, NAN};
+    query(&out.x, &out.y);
+    return out;
+}
+
+// The same for the value function, which also takes the stick's position and the dead zone.
+stick_position stick_past_deadzone(float x, float y, float deadzone) {
+    stick_position out = {NAN, NAN};
+    gamepad_stick_deadzone(x, y, deadzone, &out.x, &out.y);
+    return out;
+}
 
 // Beyond the dead zone's edge the remaining travel is stretched over the whole range, with the
 // sign kept. For 16384: 16384 / 32767 = 0.50002, then (0.50002 - 0.15) / 0.85 = 0.41178.
@@ -75,17 +94,14 @@
         {0, -32768, 0.0f, -1.0f},
     };
     for (const row& r : rows) {
-        // NAN fails the comparisons below, so an output that was not written cannot pass for 0.
-        float x = NAN, y = NAN;
-        gamepad_stick_deadzone(gamepad_axis_normalise(r.x), gamepad_axis_normalise(r.y),
-                               DEFAULT_DEADZONE, &x, &y);
-        EXPECT_NEAR(x, r.out_x, 1e-4f) << r.x << "," << r.y;
-        EXPECT_NEAR(y, r.out_y, 1e-4f) << r.x << "," << r.y;
-    }
-    float x = NAN, y = NAN;
-    gamepad_stick_deadzone(1.0f, 0.0f, 1.0f, &x, &y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+        const stick_position out = stick_past_deadzone(
+            gamepad_axis_normalise(r.x), gamepad_axis_normalise(r.y), DEFAULT_DEADZONE);
+        EXPECT_NEAR(out.x, r.out_x, 1e-4f) << r.x << "," << r.y;
+        EXPECT_NEAR(out.y, r.out_y, 1e-4f) << r.x << "," << r.y;
+    }
+    const stick_position swallowed = stick_past_deadzone(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(swallowed.x, 0.0f);
+    EXPECT_EQ(swallowed.y, 0.0f);
 }
 
 // No setting can leave the sticks dead: a NaN, infinite or out-of-range
@@ -104,9 +120,9 @@
         const float deadzone = _gamepad_clamp_deadzone(r.setting);
         EXPECT_EQ(deadzone, r.expected) << r.setting;
         EXPECT_EQ(gamepad_axis_deadzone(1.0f, deadzone), 1.0f) << r.setting;
-        float x = 0.0f, y = 0.0f;
-        gamepad_stick_deadzone(0.0f, -1.0f, deadzone, &x, &y);
-        EXPECT_EQ(y, -1.0f) << r.setting;
+        const stick_position out = stick_past_deadzone(0.0f, -1.0f, deadzone);
+        EXPECT_NEAR(out.x, 0.0f, 1e-4f) << r.setting;
+        EXPECT_EQ(out.y, -1.0f) << r.setting;
     }
 }
 
@@ -126,16 +142,12 @@
         EXPECT_EQ(gamepad_axis_raw(SDL_GAMEPAD_AXIS_LEFTX), 0);
         EXPECT_EQ(gamepad_axis(SDL_GAMEPAD_AXIS_LEFTX), 0.0f);
         EXPECT_FALSE(gamepad_rumble(0xC000, 0xC000, 400));
-        float x = NAN, y = NAN;
-        gamepad_left_stick(&x, &y);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(y, 0.0f);
-        // Back to NAN, since the left stick's zeros would otherwise hide a right-stick query that
-        // writes nothing.
-        x = y = NAN;
-        gamepad_right_stick(&x, &y);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(y, 0.0f);
+        const stick_position left = read_stick(gamepad_left_stick);
+        EXPECT_EQ(left.x, 0.0f);
+        EXPECT_EQ(left.y, 0.0f);
+        const stick_position right = read_stick(gamepad_right_stick);
+        EXPECT_EQ(right.x, 0.0f);
+        EXPECT_EQ(right.y, 0.0f);
     }
 
     // The id names the pad that was turned away, the text the one that stays active.
@@ -283,13 +295,12 @@
     pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTX, 3277);
     pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTY, 3277);
     pump();
-    float x = 0.0f, y = 0.0f;
-    gamepad_left_stick(&x, &y);
-    EXPECT_NEAR(x, 0.70711f, 1e-4f);
-    EXPECT_NEAR(y, 0.70711f, 1e-4f);
-    gamepad_right_stick(&x, &y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    const stick_position left = read_stick(gamepad_left_stick);
+    EXPECT_NEAR(left.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.70711f, 1e-4f);
+    const stick_position right = read_stick(gamepad_right_stick);
+    EXPECT_EQ(right.x, 0.0f);
+    EXPECT_EQ(right.y, 0.0f);
 
     // Triggers take no dead zone: a light pull already reads above 0.
     pad.set_axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -30000);
